FileGuard documents the wording for a path that is not a regular file: the path, then "a FIFO", "a folder", "a device" or "a socket". The tests never put a socket in front of it and never ask for the short description alone. Please cover both texts for those four kinds, plus a regular file and a missing one, because users read this wording in refusals.

FileGuard.h promises two texts for a path where something other than a regular file stands. NotRegularKind gives only what stands there, such as "a FIFO", and NotRegularReason gives the full sentence, "PATH is a FIFO, not a regular file". Both are empty for a regular file and for a path where nothing exists. The slots next to init() are about reading and writing in place, so the wording has no test of its own. A socket is one of the four documented kinds, yet no fixture provides one, and a wrong word for it would go unnoticed.

I want one data-driven test, namesWhatIsNotRegular, with a row per kind and two rows where both texts must be empty. The alternative is to add a socket row to readsOnlyRegularFiles, but that test goes through opening the file. Opening a socket can fail with a system error of its own, and the header does not spell out which text the reader then reports. NotRegularKind and NotRegularReason never open the path, according to the header, so the expected text follows directly from their documentation.

The expected sentence is built from the path that the test passes in and from the row's kind. That matters for the device row. TestDeviceNode gives a private node called device inside the temporary folder when the tests run as root, and /dev/null otherwise, so a fixed file name in the row would not suit both. It can also return an empty string when root cannot create a node, and the new test skips that row as the device needs. I use the two-argument form of arg(), so a percent sign in the temporary path is not taken for a placeholder.

For the socket I use mknod with S_IFSOCK, which Linux allows without root. Binding a real socket would need another header and would run into the length limit on socket addresses when the temporary path is long. Nobody has to listen on the socket, because only its file type is examined. The test creates it itself, so the fixtures from init() stay as they are. Since init() makes a fresh temporary folder for each row, the name socket is free each time.

As an example, take a temporary folder /tmp/t. At present no row asks about /tmp/t/socket. With the new test, NotRegularKind must return "a socket" and NotRegularReason must return "/tmp/t/socket is a socket, not a regular file", compared as a whole. For /dev/null the two texts must be "a device" and "/dev/null is a device, not a regular file". For none.cfg, which does not exist, both must be empty, and this pins down that a missing file is not described as something irregular. No program code has to change, because the test expects only what the header already states.

@@ -16,6 +16,8 @@
   Q_OBJECT
  private slots:
   void init();
+  void namesWhatIsNotRegular_data();
+  void namesWhatIsNotRegular();
   void readsOnlyRegularFiles_data();
   void readsOnlyRegularFiles();
   void writesInPlaceOnlyRegularFiles_data();
@@ -42,6 +44,36 @@
   QCOMPARE(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
   QVERIFY(QDir(dir_->path()).mkdir("folder"));
   device_ = test::TestDeviceNode(dir_->path());
+}
+
+void TestFileGuard::namesWhatIsNotRegular_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("kind");  // empty: a regular file, or nothing there
+  QTest::newRow("regular file") << "Test.dat" << QString();
+  QTest::newRow("missing") << "none.cfg" << QString();
+  QTest::newRow("FIFO") << "fifo"
+                        << "a FIFO";
+  QTest::newRow("folder") << "folder"
+                          << "a folder";
+  QTest::newRow("device") << "device"
+                          << "a device";
+  QTest::newRow("socket") << "socket"
+                          << "a socket";
+}
+
+// The wording of the refusals: what stands there, and the whole sentence with the path as given.
+void TestFileGuard::namesWhatIsNotRegular() {
+  QFETCH(QString, name);
+  QFETCH(QString, kind);
+  // Nobody listens on this socket: only its file type matters here.
+  QCOMPARE(mknod(QFile::encodeName(Path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+  const QString path = Path(name);
+  if (path.isEmpty()) QSKIP("no device node to aim at");
+  QCOMPARE(NotRegularKind(path), kind);
+  // Built from the path, because the device may be /dev/null or a node in the test folder.
+  const QString reason =
+      kind.isEmpty() ? QString() : QString("%1 is %2, not a regular file").arg(path, kind);
+  QCOMPARE(NotRegularReason(path), reason);
 }
 
 void TestFileGuard::readsOnlyRegularFiles_data() {
